A hurried HEIF read often misses a usable thumbnail or returns a worse picture than the file holds. A file whose first thumbnail is too small or cropped is decoded in full, even when a later thumbnail would do. An opaque thumbnail stands in for a transparent image, a thumbnail that carries no colour information yields an image without a colour space, and a corrupt thumbnail makes the read fail although the primary image is sound. Hurried reads should use the first suitable thumbnail, keep transparency and colour, and fall back to the primary image when the thumbnail does not decode.

The hurried path of readHeif is a shortcut: it may use a thumbnail stored beside the primary image, which saves decoding the whole picture. The declaration of readHeif promises that a smaller version will do "when there is one of the same shape that is large enough". The present code is narrower than that promise in one respect, and too trusting of the thumbnail in three others.

The narrow part is in smallVersion. It calls heif_image_handle_get_list_of_thumbnail_IDs with room for a single ID and tests only that thumbnail for size and shape. If it fails the test, the function returns an empty Handle and readHeif goes on with the primary image. A second thumbnail that fits is never looked at, so the result is correct but the hurried read loses its purpose.

Take a 4000×3000 image with a 160×120 thumbnail listed first and a 640×480 one second, and a wanted size of 400×300. Today item receives the ID of the 160×120 thumbnail, expandedTo gives 400×300, which differs from 160×120, and all 4000×3000 pixels are decoded. With every thumbnail considered, the first is rejected for the same reason, the second passes, and only 640×480 pixels are decoded. The draft flag is then off, because twice 400 is more than 640.

The trusting part begins once a thumbnail has been accepted. readHeif moves it into handle, and from there on the primary image is gone. The premultiplied flag, the colour space and the decoding result all come from the thumbnail alone. That is fine when the thumbnail carries everything that the primary image carries, but nothing in the present test of size and aspect ratio ensures this.

Colour is the case that is easiest to miss. Suppose the primary image has a Display P3 ICC profile and its fitting thumbnail has neither an ICC profile nor nclx data. colorSpaceOf then finds no nclx profile and returns an invalid QColorSpace, which is set on the image. The same file read without hurry gets its P3 space, so the thumbnail would probably look duller than the picture it represents. With the new logic the thumbnail still supplies the pixels, and the primary image supplies the P3 space.

The obvious way to do that is to fall back whenever the thumbnail's QColorSpace is invalid. I decide against it, because colorSpaceOf uses an invalid value for two different situations: the image says nothing, or it names primaries that Qt cannot express here. In the second situation the thumbnail has made a statement, and replacing it with the primary image's space would label the pixels wrongly. I therefore let colorSpaceOf return std::optional<QColorSpace>, empty for silence and holding an invalid space for primaries that the switch does not handle.

The value heif_color_primaries_unspecified needs its own case. An nclx profile with that value exists but names no primaries, so it counts as silence and must allow the fallback. For a primary image the distinction has no effect: readHeif turns an empty optional into a default QColorSpace, which is what the default branch gives today. The comment above colorSpaceOf also claims that it uses the transfer the image names, although the curve is not taken from there, so I correct that wording while I rewrite the contract.

Transparency belongs in the suitability test instead of in a later repair. If the primary image has an alpha channel and the thumbnail has none, the missing alpha cannot be recovered from the thumbnail, and the result would show colours that the image hides. I reject such a thumbnail with heif_image_handle_has_alpha_channel and keep looking. The opposite combination, a thumbnail with alpha beside an opaque image, stays acceptable as it is today, since nothing from the primary image is lost.

The last problem is failure. When decodePlanes returns nothing for the thumbnail, readHeif returns a null image at once. A damaged thumbnail therefore hides a primary image that may be perfectly sound, and the same bytes succeed when hurried is false. An optimisation should not decide whether a file is readable, so a thumbnail that does not decode gives way to the primary image. If that does not decode either, the result is null as before.

This fallback has a consequence for setHevcDraft. The flag is process-wide and depends on the size of the image about to be decoded, so the value chosen for the thumbnail may be wrong for the primary image. In the example above, 640×480 turns it off while 4000×3000 turns it on. I put the size comparison and the call to decodePlanes in one helper, decodeFor, so that each attempt sets the flag for its own source. The comparison itself is unchanged.

For the selection I keep the file's order and take the first thumbnail that fits. Choosing the smallest fitting one could save a little more decoding, but it would also change which thumbnail is used in files where the first one already works. If the first listed thumbnail fits and keeps the alpha channel, it is still chosen. An item whose handle cannot be obtained is skipped, so it does not end the search. If the list is empty, the loop does not run and the primary image is used. After a decoding failure I go straight to the primary image instead of trying further thumbnails, which limits a damaged file to one wasted attempt.

In readHeif the thumbnail now stays in its own Handle, and handle keeps the primary image until the end. A pointer named source refers to whichever of the two was really decoded, and the premultiplied flag is read from it, because that flag has to describe the pixels in hand. The thumbnail's Handle is reset when its decoding fails, before source is chosen, so neither the flag nor the colour space can come from a thumbnail that was given up. The signature of readHeif stays the same, and the call in image_decoding.cpp needs no change.

The size and shape test keeps its exact form, including the 3% tolerance and the comparison through expandedTo. I add the alpha condition beside it rather than rewriting it as early returns, because negating a floating-point comparison changes its meaning when a zero height produces a NaN. The description at the top of the file also needs correcting, since it says that any failing step gives a null image. That no longer holds for decoding a thumbnail.

Tests should cover a file whose second thumbnail is the first fitting one, ideally with a plain colour that differs from the primary image so the source is recognisable. Others should pair a transparent image with an opaque thumbnail and expect alpha in the result, and pair a P3 image with a thumbnail without colour data and expect the P3 space. A corrupt thumbnail beside a sound primary image should still yield an image of the wanted size, while a file with both damaged should stay null. One more case should give the thumbnail primaries that the switch does not handle and check that the primary image's space is not borrowed.

@@ -1,12 +1,13 @@
 /*
  * Reads the primary image of a HEIF file in memory through libheif, with the HEVC decoder that
  * registerHevcDecoder installs. readHeif reads the context without copying the bytes, works out
- * the wanted size from the target, and, when hurried, may switch to a fitting thumbnail. It sets
- * the draft flag when the picture is at least twice the wanted size, then has libheif decode to
- * RGB 4:4:4 planes. imageOfPlanes scales those planes down, Qt scales the result up to the wanted
- * size if needed, and colorSpaceOf supplies the colour space. The draft flag is process-wide state
- * that each new decoder reads, so it is set just before heif_decode_image. Any failing step gives
- * a null image.
+ * the wanted size from the target, and, when hurried, may use the first fitting thumbnail instead.
+ * decodeFor sets the draft flag when the picture is at least twice the wanted size, then has
+ * libheif decode to RGB 4:4:4 planes. A thumbnail that does not decode gives way to the primary
+ * image. imageOfPlanes scales the planes down, Qt scales the result up to the wanted size if
+ * needed, and colorSpaceOf supplies the colour space, from the primary image where a thumbnail
+ * names none. The draft flag is process-wide state that each new decoder reads, so it is set just
+ * before heif_decode_image. Any other failing step gives a null image.
  */
 #include "platform/decoding/heif/heif_picture.h"
 
@@ -105,9 +106,9 @@
     return image;
 }
 
-/// The colour space of a coded image: its ICC profile, otherwise the primaries and the transfer
-/// that it names. Invalid where it says nothing or what Qt cannot express.
-QColorSpace colorSpaceOf(const heif_image_handle *handle)
+/// The colour space of a coded image: its ICC profile, otherwise the primaries that it names.
+/// Nothing where the image does not say, and an invalid one where it names what Qt cannot express.
+std::optional<QColorSpace> colorSpaceOf(const heif_image_handle *handle)
 {
     // ICC profiles larger than 4 MiB, or empty ones, are skipped in favour of nclx. The BT.2020
     // primaries are paired with the sRGB curve, because transfer_characteristics is never read.
@@ -131,8 +132,11 @@
         // ITU-R BT.2020, table 3
         return QColorSpace({0.3127, 0.3290}, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046},
                            QColorSpace::TransferFunction::SRgb);
+    case heif_color_primaries_unspecified:
+        return {};
     default:
-        return {};
+        // The image does name its primaries, so no other image's colour space may replace them.
+        return QColorSpace();
     }
 }
 
@@ -142,17 +146,21 @@
     return {heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get())};
 }
 
-/// The first of the smaller versions beside an image, if it has the same shape and is at least of
-/// this size.
-Handle smallVersion(const Handle &handle, QSize atLeast)
-{
-    // Only the first thumbnail listed is considered; the others are never looked at.
-    heif_item_id item = 0;
-    heif_image_handle *found = nullptr;
-    if (heif_image_handle_get_list_of_thumbnail_IDs(handle.get(), &item, 1) != 1 ||
-        heif_image_handle_get_thumbnail(handle.get(), item, &found).code != heif_error_Ok)
-        return {};
-    Handle small(found);
+/// The planes of an image that will be shown at the wanted size.
+Image decodeFor(const Handle &handle, QSize wanted)
+{
+    const QSize own = sizeOf(handle);
+    // Draft is on only when the image is at least twice the wanted size both ways. For example,
+    // 4000×3000 against 1600×1200 turns it on, and the decoder then skips its deblocking and SAO
+    // filters.
+    setHevcDraft(2 * wanted.width() <= own.width() && 2 * wanted.height() <= own.height());
+    return decodePlanes(handle.get());
+}
+
+/// Whether a smaller version may stand for its image: it has the same shape, is at least of this
+/// size, and does not lack an alpha channel that the image has.
+bool canStandFor(const Handle &small, const Handle &handle, QSize atLeast)
+{
     const QSize whole = sizeOf(handle);
     const QSize own = sizeOf(small);
     const double shape = double(whole.width()) / whole.height();
@@ -164,7 +172,30 @@
     // 300×200 wish, but a 320×180 one (1.778) does not.
     const bool fits =
         own == own.expandedTo(atLeast) && std::abs(shape - ownShape) <= tolerance * shape;
-    return fits ? std::move(small) : Handle();
+    // An opaque thumbnail of a transparent image would show what the image hides.
+    const bool losesAlpha = heif_image_handle_has_alpha_channel(handle.get()) != 0 &&
+                            heif_image_handle_has_alpha_channel(small.get()) == 0;
+    return fits && !losesAlpha;
+}
+
+/// The first of the smaller versions beside an image that may stand for it at this size.
+Handle smallVersion(const Handle &handle, QSize atLeast)
+{
+    const int count = heif_image_handle_get_number_of_thumbnails(handle.get());
+    std::vector<heif_item_id> items(size_t(qMax(0, count)));
+    const int listed =
+        heif_image_handle_get_list_of_thumbnail_IDs(handle.get(), items.data(), count);
+    // One that is too small or cropped may be listed before one that fits.
+    for (int i = 0; i < listed; ++i) {
+        heif_image_handle *found = nullptr;
+        if (heif_image_handle_get_thumbnail(handle.get(), items[size_t(i)], &found).code !=
+            heif_error_Ok)
+            continue;
+        Handle small(found);
+        if (canStandFor(small, handle, atLeast))
+            return small;
+    }
+    return {};
 }
 
 } // namespace
@@ -190,16 +221,17 @@
     const QSize wanted = target(sizeOf(handle));
     if (!wanted.isValid())
         return {};
-    // The wanted size comes from the full image, so a thumbnail only replaces the handle when it
-    // is at least that large.
-    if (Handle small = hurried ? smallVersion(handle, wanted) : Handle())
-        handle = std::move(small);
-    const QSize own = sizeOf(handle);
-    // Draft is on only when the image is at least twice the wanted size both ways. For example,
-    // 4000×3000 against 1600×1200 turns it on, and the decoder then skips its deblocking and SAO
-    // filters.
-    setHevcDraft(2 * wanted.width() <= own.width() && 2 * wanted.height() <= own.height());
-    const Image picture = decodePlanes(handle.get());
+    // The wanted size comes from the full image, so a thumbnail only stands for it when it is at
+    // least that large.
+    Handle small = hurried ? smallVersion(handle, wanted) : Handle();
+    Image picture = small ? decodeFor(small, wanted) : Image();
+    // A thumbnail that does not decode says nothing about the full image, which is read instead.
+    if (!picture) {
+        small.reset();
+        picture = decodeFor(handle, wanted);
+    }
+    // The handle that the picture was decoded from.
+    const heif_image_handle *source = small ? small.get() : handle.get();
     if (!picture)
         return {};
     // The decoded size is taken from the picture itself, which can differ from the handle's size.
@@ -208,12 +240,16 @@
     // The planes are scaled to the smaller of the wanted and decoded sizes, so imageOfPlanes never
     // enlarges.
     QImage image = imageOfPlanes(picture.get(), wanted.boundedTo(decoded),
-                                 heif_image_handle_is_premultiplied_alpha(handle.get()) != 0);
+                                 heif_image_handle_is_premultiplied_alpha(source) != 0);
     // Only when the decoded picture was smaller than wanted does Qt scale up the rest of the way.
     if (!image.isNull() && image.size() != wanted)
         image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The colour space comes from the handle actually decoded, which may be the thumbnail's.
-    image.setColorSpace(colorSpaceOf(handle.get()));
+    // The colour space comes from the handle actually decoded. A thumbnail that names none is
+    // taken to share that of the full image.
+    std::optional<QColorSpace> colorSpace = colorSpaceOf(source);
+    if (!colorSpace && small)
+        colorSpace = colorSpaceOf(handle.get());
+    image.setColorSpace(colorSpace.value_or(QColorSpace()));
     return image;
 }
 
